The switching rule in AutoSelectEngine is hard to read and easy to change wrongly. switchInterface handles the force-ping hint, the search for the best candidate and the refusal separately for cellular and Wi-Fi, although most of those steps are the same. begin and decide each spell out the same clearing of candidate histories, and the handling of repeated names on a full list sits nested deep inside restartOn's parsing. Please simplify these parts so that each shared step is written once. Every decision, hint, candidate list and log line must stay exactly as today.

The awkward part is switchInterface. After its early returns it declares an empty Best and splits on curr->kind. Both branches compare curr->rtt with a threshold and raise isAutoSelectForcePing, both call getCurrBestIfaceInfo, and both give up with nullptr when the best record does not qualify. Only the threshold, the early refusal for a good Wi-Fi link and the final test on the best record really differ. A reader has to compare the two branches to find that out.

The cost is in maintenance. Someone who adjusts how the hint is raised has to do it in two places, and a change made in only one of them still compiles and looks reasonable. The differences are the actual policy, so I want them to stand out from the steps that both kinds share. I treat this strictly as a simplification: the constants, the order of the checks and the result for each input stay as they are.

For the hint, the only input that depends on the kind is the threshold: kDataForcePingRtt for cellular and kWifiForcePingRtt otherwise. A small forcePingRtt function in the anonymous namespace can return it, and switchInterface can then assign the result of one comparison to isAutoSelectForcePing. The flag is already cleared at the top of the call, so storing false when the probe is fast leaves the same value as not storing at all. The early clear has to stay, because a call with no auto choice returns before reaching the comparison and must still drop an old hint.

The comment on that early clear says the flag is raised again only further down, once the history is long enough. With a plain assignment that later statement settles the flag either way, so I reword the comment to say the hint is decided there. The point about the history remains, since the assignment sits in the same position as the branches did, after the same early return.

Next comes the refusal that applies only to Wi-Fi: a link whose own median is below kWifiLeaveMrtt is kept, however good the others are. I keep it as a separate check before the search, guarded by curr->isWifi(). InterfaceKind has just the two values kWifi and kCellular, so isWifi() selects exactly the records that the else branch handles today. Keeping the check ahead of getCurrBestIfaceInfo also means a healthy Wi-Fi link still skips the walk over the candidates, and the hint is still set before this return.

After that, one search serves both kinds, and a predicate, isWorthSwitching, holds the remaining policy. From Wi-Fi, the best record must differ from the current one and have a median below kBetterThanMrtt; from cellular, it must simply be Wi-Fi. The null check stays in switchInterface because the predicate takes references. Best is a private struct of the engine, so a free function cannot name it, and I pass the record and its median separately. A private member function would avoid that, but it would need a declaration in the header for something no other file uses.

Take a Wi-Fi link with a last RTT and a median of 150, and another candidate as the best at 99. Today the else branch raises the hint because 150 is at least 101, passes the median check, and accepts the candidate since 99 is below 100. In the new form forcePingRtt returns 101, the hint becomes true, the Wi-Fi check does not stop the call, and isWorthSwitching returns true. If the candidate's median is 100 instead, both forms return nullptr with the hint still raised.

For cellular, suppose the current link has a median of 400 and the best candidate is a Wi-Fi record at 300. Today only the kind of the best record is tested, so the switch happens even though 300 is far above kBetterThanMrtt. The predicate must not apply that limit here, and it does not: for a cellular current link it returns best.isWifi() and nothing else. If the lowest median belongs to a cellular record, including the current one, both forms stay put.

The same clearing loop over the candidates appears in begin and in decide. The reasons differ, fresh pings for the first decision in one and hysteresis in the other, but the operation is identical. I give it a name, clearHistories, and leave each reason as the comment at its call. In decide the call stays after steerToAutoChoice, so the order of effects does not move.

In restartOn, the handling of a repeated name on a full list takes two nested conditions, a search and a rotation, all inside the parsing loop. The operation itself is just moving a listed record to the front, so moveToFront does that and returns false when the record has no entry. The size check stays in the loop, beside the comment that explains the cap. I considered folding insertion into the helper as well, but a moved repeat skips the log line and the marking today, and a helper covering both cases would blur that difference.

With 64 entries starting [b, a], another a is found at the second position, rotated to the front, and the loop continues with 64 entries starting [a, b]. The new condition gives the same list, because moveToFront returns true and the continue follows. For an unlisted c, the search reaches the end, moveToFront returns false without touching the list, and c is logged, marked and inserted as the 65th entry. Below the cap, the && stops before calling the helper, so repeats are still inserted as they are now.

The existing tests already compare decide's result with an expected winner and pass restartOn both unknown names and long lists, so they should hold without modification. The boundaries worth pinning down are a Wi-Fi median of 100 against 101, a best median of 99 against 100, a last RTT of 199 against 200 on cellular, and a cellular link leaving for a slow Wi-Fi. The helpers need no tests of their own, since their results are observable through decide, isForcePing and restartOn.

@@ -20,6 +20,32 @@
 namespace {
 
 const char* nameOf(const InterfaceInfo* info) { return info ? info->name.c_str() : ""; }
+
+void clearHistories(const Candidates& ifaces) {
+    for (InterfaceInfo* info : ifaces) info->clearRttHistory();
+}
+
+// Moves the record's front-most entry to the front of the list. False, with the list untouched,
+// when the record has no entry.
+bool moveToFront(Candidates& ifaces, InterfaceInfo* info) {
+    const auto listed = std::find(ifaces.begin(), ifaces.end(), info);
+    if (listed == ifaces.end()) return false;
+    std::rotate(ifaces.begin(), listed, listed + 1);
+    return true;
+}
+
+// The last RTT from which a current interface of this kind makes every candidate probe.
+int32_t forcePingRtt(InterfaceKind kind) {
+    return kind == InterfaceKind::kCellular ? kDataForcePingRtt : kWifiForcePingRtt;
+}
+
+// Whether the best candidate, with median bestMrtt, justifies leaving curr.
+bool isWorthSwitching(const InterfaceInfo& curr, const InterfaceInfo& best, int32_t bestMrtt) {
+    // From Wi-Fi, the best must be another candidate whose median is under kBetterThanMrtt.
+    if (curr.isWifi()) return &best != &curr && bestMrtt < kBetterThanMrtt;
+    // Cellular leaves for any Wi-Fi, never for another cellular link.
+    return best.isWifi();
+}
 
 }  // namespace
 
@@ -45,12 +71,9 @@
             InterfaceInfo* info = found->second;
             // Once full, a repeat is moved to the front instead of being added again, but a name
             // not yet listed is still inserted, so the list can grow past the cap.
-            if (autoSelectIfaces.size() >= kMaxCandidates) {
-                auto listed = std::find(autoSelectIfaces.begin(), autoSelectIfaces.end(), info);
-                if (listed != autoSelectIfaces.end()) {
-                    std::rotate(autoSelectIfaces.begin(), listed, listed + 1);
-                    continue;
-                }
+            if (autoSelectIfaces.size() >= kMaxCandidates &&
+                moveToFront(autoSelectIfaces, info)) {
+                continue;
             }
             LOGD("%s Auto select tries to start ping thread on %s", "enableAutoSelect",
                  info->name.c_str());
@@ -73,7 +96,7 @@
 
 void AutoSelectEngine::begin(Selection& selection, const Candidates& ifaces) {
     // Old results are dropped so the first decision rests only on pings made during this run.
-    for (InterfaceInfo* info : ifaces) info->clearRttHistory();
+    clearHistories(ifaces);
     InterfaceInfo* user = selection.user();
     // The auto choice starts as the user's interface, which may be null; nameOf then notifies "".
     selection.setAuto(user);
@@ -88,7 +111,7 @@
     LOGD("Switch to %s", chosen->name.c_str());
     steering_.steerToAutoChoice(chosen->name.c_str());
     // Hysteresis: the next decision waits for fresh results.
-    for (InterfaceInfo* info : ifaces) info->clearRttHistory();
+    clearHistories(ifaces);
     return true;
 }
 
@@ -110,7 +133,7 @@
 InterfaceInfo* AutoSelectEngine::switchInterface(Selection& selection, const Candidates& ifaces,
                                                  bool debug) {
     InterfaceInfo* curr = selection.autoChoice();
-    // Cleared on every call and raised again only below, once the history is long enough.
+    // Cleared on every call; whether to raise it is decided below, once the history is long enough.
     isAutoSelectForcePing = false;
     // Nothing to compare against (no selection yet): stay put.
     if (curr == nullptr) return nullptr;
@@ -125,21 +148,13 @@
         return nullptr;
     }
 
-    Best best;
-    if (curr->kind == InterfaceKind::kCellular) {
-        if (curr->rtt >= kDataForcePingRtt) isAutoSelectForcePing = true;
-        best = getCurrBestIfaceInfo(ifaces);
-        // Cellular leaves for any Wi-Fi, never for another cellular link.
-        if (best.info == nullptr || best.info->kind != InterfaceKind::kWifi) return nullptr;
-    } else {
-        if (curr->rtt >= kWifiForcePingRtt) isAutoSelectForcePing = true;
-        // A Wi-Fi link is kept while its own median stays under kWifiLeaveMrtt, however good the
-        // others are.
-        if (current.mrtt < kWifiLeaveMrtt) return nullptr;
-        best = getCurrBestIfaceInfo(ifaces);
-        // The best must be another candidate whose median is under kBetterThanMrtt.
-        if (best.info == nullptr || best.info == curr || best.mrtt >= kBetterThanMrtt) return nullptr;
-    }
+    isAutoSelectForcePing = curr->rtt >= forcePingRtt(curr->kind);
+    // A Wi-Fi link is kept while its own median stays under kWifiLeaveMrtt, however good the
+    // others are.
+    if (curr->isWifi() && current.mrtt < kWifiLeaveMrtt) return nullptr;
+
+    const Best best = getCurrBestIfaceInfo(ifaces);
+    if (best.info == nullptr || !isWorthSwitching(*curr, *best.info, best.mrtt)) return nullptr;
 
     LOGD("%s (%dms) is better than %s (%dms)", best.info->name.c_str(), best.mrtt, curr->name.c_str(),
          current.mrtt);
